The device image tests can accept a wrong image. Looking directly at the file returns zeros for bytes that the file does not contain, and a failure to write the image in setup goes unnoticed. Two test programs running at once can also end up with the same image file. The write test says nothing about the blocks around the written range or the file length, and the successful read of the last block is judged by its return value only. Please make these checks depend on bytes that are really there, and cover how missing bytes are treated.

The value of this fixture is that it looks at the image independently of the device: the test writes through CScsiDevice and then compares what FileBytes takes from the file. That only works if FileBytes reports what the file contains. Today it allocates a vector of the requested length, reads into it and returns it whatever the stream did. The comment above it even states the consequence: bytes past the end read as 0, because the vector starts zeroed.

That is harmful here because zero is also the legitimate content of an unwritten block. Suppose the image is only 1048576 bytes long and I ask for 512 bytes at offset 1048576. The present code returns 512 zeros, exactly what an intact, untouched block gives. If the file cannot be opened at all, the result is again 512 zeros. The present comparison against the written pattern would mostly still fail, since the pattern is largely nonzero, but any check that a region is still zero would be worthless on top of this helper.

The cure is to shorten the vector to in.gcount() before returning it. In the same example the caller then gets an empty vector, and a request for 1024 bytes starting at the last block gives 512 bytes. A vector comparison looks at the size first, so a missing range fails any comparison with the full expected length. When the open fails, seekg and read transfer nothing and gcount() is 0, so that case needs no separate branch. I prefer this to raising a test failure inside FileBytes, because a short result is then an ordinary value that a test can examine on purpose.

SetUp has a related hole. It writes 4096 * 512 bytes and lets the destructor of the stream close the file, so a failed open, a full temporary directory or an error in the final flush is silently dropped. The device would then run on a short or absent image, and the first failure would point at Open or ReadCapacity. Closing the stream explicitly and asserting out.good() afterwards catches all three, because each leaves the stream in a failed state. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, and fs::remove on a path that does not exist simply returns false.

The file name also needs attention. It is built from random_seed() and the test name, but GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs on one machine therefore both use a name ending in 0-CapacityWriteAndReadBack.img. The second run truncates the image under the first, and whichever finishes first removes it from under the other. GetCurrentProcessId() is declared in platform/Handles.h, which the file already includes, and it differs between processes that are alive together. With ids 4211 and 4212 the two names differ. I assume it returns the real system process id, which is what its name promises. Truncation stays useful for an image left behind by an earlier process that had the same id.

With a reliable helper, the write check can be completed. At the moment it compares the 65536 bytes starting at block 100 and nothing else. A write that also spilled into block 99 or block 228 would pass. I want the 51200 bytes before the range and the 1980416 bytes from block 228 to the end to be zero, and the file to be 2097152 bytes long still. These expectations follow from the zero-filled image and a single write of 128 blocks. A small helper, FileIsZero, compares against a zero vector of the full length, so it also rejects a region that is partly missing.

The read of the last block has a similar weakness in memory. The buffer back already holds the pattern from block 100 when Read10 is asked for block kBlocks - 1, and only the return value is checked. If that call returned 1 without filling the buffer, the stale pattern would go unnoticed. The second byte of the buffer is 7 at that point, whereas the last block of the image is all zeros, so comparing the first 512 bytes with zeros tells the two apart.

I considered checking that the refused two-block read leaves the buffer untouched as well. The test does establish that m_nTransferred is 0, but the header promises nothing about the buffer contents after a failure. I leave that out rather than pin down something the interface does not state.

The changed helper deserves its own test, since a regression there would quietly weaken everything built on it. It should first confirm that the fresh image is entirely zero, then ask for the last block plus one beyond it and expect 512 bytes. Next it should cut the image to half with fs::resize_file and expect the remaining half to pass as zero, the range after it to be empty and the full length to be rejected. Finally it should remove the file and expect an empty result.

None of this touches the device or its interface, and the existing expectations all remain. The byte count 4096 * 512 now matters in several places, so I give it a name beside kBlocks. I also include the string header directly, because SetUp uses std::to_string and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "device/ScsiDevice.h"
@@ -21,27 +22,41 @@
 class ScsiDeviceImageTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kBlocks = 4096;  // a 2 MiB card
+    static constexpr std::size_t kImageBytes = kBlocks * 512;
 
     void SetUp() override
     {
-        m_path = fs::temp_directory_path() / ("miravel-device-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+        // The process id keeps test programs that run at the same time apart. The random seed would
+        // not: it is 0 unless the tests are shuffled.
+        m_path = fs::temp_directory_path() / ("miravel-device-" + std::to_string(GetCurrentProcessId()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img");
-        // Truncation discards an image left by an earlier run; the stream closes with SetUp, so
-        // the zeros are in the file before the device opens it.
+        // Truncation discards an image left by an earlier run.
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        std::vector<char> zeros(kBlocks * 512, 0);
+        std::vector<char> zeros(kImageBytes, 0);
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // Closed here, so the zeros are in the file before the device opens it and an error of the
+        // open, the write or the last flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the image " << m_path.string();
     }
     void TearDown() override { fs::remove(m_path); }
 
-    // Bytes past the end of the file read as 0, because the vector starts zeroed.
+    // Returns only the bytes the file has: fewer than length when the range passes its end, none when
+    // it cannot be opened. Padding with zeros would make missing blocks look like unwritten ones.
     std::vector<unsigned char> FileBytes(std::size_t offset, std::size_t length) const
     {
         std::ifstream in(m_path, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::vector<unsigned char> bytes(length);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // Whether the file has the whole range and every byte of it is 0.
+    bool FileIsZero(std::size_t offset, std::size_t length) const
+    {
+        return FileBytes(offset, length) == std::vector<unsigned char>(length);
     }
 
     fs::path m_path;
@@ -70,6 +85,10 @@
         ASSERT_EQ(device.Write10(100, 128, data.data(), 65536), 1);
         EXPECT_EQ(device.m_nTransferred, 65536u);
         EXPECT_EQ(FileBytes(100 * 512, data.size()), std::vector<unsigned char>(data.begin(), data.end()));
+        // Blocks 0 to 99 and those from 228 on are untouched, and the image kept its length.
+        EXPECT_TRUE(FileIsZero(0, 100 * 512));
+        EXPECT_TRUE(FileIsZero(228 * 512, kImageBytes - 228 * 512));
+        EXPECT_EQ(fs::file_size(m_path), kImageBytes);
 
         std::vector<BYTE> back(128 * 512);
         ASSERT_EQ(device.Read10(100, 128, back.data(), 65536), 1);
@@ -77,6 +96,8 @@
 
         // The last block is readable; one past it is not, and the device says so with sense data.
         ASSERT_EQ(device.Read10(kBlocks - 1, 1, back.data(), 512), 1);
+        // back held the pattern of block 100 until this read; the last block was never written.
+        EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 512), std::vector<BYTE>(512));
         EXPECT_EQ(device.Read10(kBlocks - 1, 2, back.data(), 1024), 0);
         // The same read sent raw, from LBA 0x0FFF (4095) for 2 blocks, to see the status that
         // Read10 reduces to 0. It is refused whole: not even the readable block 4095 is moved.
@@ -87,4 +108,21 @@
     EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
+// Checks the fixture itself: bytes that the image lacks must not pass for zeros.
+TEST_F(ScsiDeviceImageTest, MissingBytesDoNotReadAsZeros)
+{
+    EXPECT_TRUE(FileIsZero(0, kImageBytes));
+    // The last block and one past it: only the last block exists.
+    EXPECT_EQ(FileBytes(kImageBytes - 512, 1024).size(), 512u);
+    EXPECT_FALSE(FileIsZero(kImageBytes - 512, 1024));
+
+    fs::resize_file(m_path, kImageBytes / 2);
+    EXPECT_TRUE(FileIsZero(0, kImageBytes / 2));
+    EXPECT_TRUE(FileBytes(kImageBytes / 2, 512).empty());
+    EXPECT_FALSE(FileIsZero(0, kImageBytes));
+
+    ASSERT_TRUE(fs::remove(m_path));
+    EXPECT_TRUE(FileBytes(0, 512).empty());
+}
+
 }  // namespace
